The icon prerender tool says nothing when an SVG does not render. It skips the picture, prints no message and can still exit with 0, so a broken icon passes the build unnoticed and the user gets a fallback in the editor. Please add a `--strict` option, accepted before or after ICON_DIR. With it, the tool should name on stderr each icon and size that does not render, go on with the remaining icons, and exit with 1. The usage text should mention the option. Without `--strict`, icons that do not render should be skipped silently as they are today.

The gap is in the first line of `_save`. When `img` holds no picture, the function returns `true` at once, and the comment there explains that the editor shows its fallback for such an icon as well. That is a sound default, because the build should not necessarily stop over one icon. But the caller then cannot tell an icon that was written from one that was skipped. `main` folds the result into `ok`, and `ok` decides between exit code 0 and 1, so a skipped icon looks exactly like a success.

Take a folder whose only SVG is `broken.svg`, a file that does not parse. `render_svg_bytes` is declared to give none when the document does not render, so `_save` receives an empty optional for 40x40 and again for 24x24. Today both calls return `true`, stderr stays empty and the exit code is 0. With `--strict`, the same folder should give two lines, "lumeva-icon-prerender: icon 'broken' does not render at 40x40" and the same for 24x24, and the exit code should be 1. Without the option, the run should end just as it does now.

I make this an option and do not turn the skip into an error for everyone. The existing comment shows that tolerating such an icon is deliberate, and a build that runs the tool today with one unrenderable SVG in its folder would suddenly fail. An unconditional warning with exit code 0 is the other obvious choice, but it adds output to builds that accept the fallback, and a warning in a long build log is easily missed. A release build or a check on new artwork needs an exit code it can act on.

The decision belongs in `_save`, because that is where the empty optional is already handled and where both the icon name and the size text are at hand. Checking `img` in `main` would mean doing it once for the logo and once for the button sizes, with the same message twice. So `_save` takes a `strict` flag, and both calls pass it. The logo is therefore covered too, and its message carries the size text built from `LOGO_HEIGHT`, which is "h40".

The failure has to be collected and must not end the run. `ok &= _save(...)` already works that way: the function is called whatever `ok` holds, and a `false` result stays in `ok` until the return statement. One strict run therefore reports every icon and size that fails to render, while pictures that do render are still written. One line per size is slightly repetitive for a wholly broken file, but it stays accurate if a document renders at one size and not at the other.

The command line needs real parsing now, because `argc != 2` cannot tell an option from a directory. The smallest change would be to accept three arguments when the first is `--strict`, but then `lumeva-icon-prerender --strict` with the directory forgotten would still have two arguments, and the tool would create a folder called `--strict` and put `rendered` inside it. A short loop in a helper avoids that. It sets the flag wherever `--strict` stands, takes one other argument as the directory, and gives none when the directory is missing or a second one appears. `main` then prints the usage and returns 2, as it already does for a wrong argument count.

I track whether a directory was given with a separate boolean and do not test the path for being empty, so that an explicit empty argument is still taken as the directory, as it is now. A mistyped option next to a directory counts as a second directory and leads to the usage text. The one command line that changes meaning is a directory literally named `--strict`, which now has to be written as `./--strict`. I accept that for a build tool.

Parsing happens before `QGuiApplication` is constructed. That keeps the usage exit ahead of any toolkit start-up, as it is today, and `dir` then comes from the parsed options and no longer from `argv[1]`. The usage comment at the top and the usage string both have to show the optional argument, and the comment should say what it does.

A test should run the tool on a folder with one good and one broken SVG. Without the option, it should expect exit code 0 and no message about the broken icon. With the option before and then after the directory, it should expect exit code 1, one message for each button size of the broken icon, and the pictures of the good icon in `rendered`. It should also pin exit code 2 for `--strict` alone and for two directories.

@@ -4,7 +4,9 @@
 // drawing, into the folder's pictures drawn in advance, so that the editor reads
 // them instead of drawing SVGs before its first paint. The folder is emptied of
 // older pictures first.
-// Usage: lumeva-icon-prerender ICON_DIR
+// Usage: lumeva-icon-prerender [--strict] ICON_DIR
+// An icon that does not render is skipped, as the editor has a fallback for it;
+// with --strict it is named on stderr and the tool fails once all icons are done.
 #include "app/icons.h"
 
 #include <QFile>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,27 +23,56 @@
 namespace {
 
 bool _save(const fs::path& folder, const QString& name, const QByteArray& bytes, const QString& size_text,
-           const std::optional<QImage>& img)
+           const std::optional<QImage>& img, bool strict)
 {
-    if (!img) return true;  // the editor shows its fallback for this icon as well
+    if (!img) {
+        if (!strict) return true;  // the editor shows its fallback for this icon as well
+        std::fprintf(stderr, "lumeva-icon-prerender: icon '%s' does not render at %s\n",
+                     name.toStdString().c_str(), size_text.toStdString().c_str());
+        return false;
+    }
     const fs::path out = folder / prerendered_file_name(name, bytes, size_text).toStdString();
     if (img->save(QString::fromStdString(out.string()), "PNG")) return true;
     std::fprintf(stderr, "lumeva-icon-prerender: cannot write '%s'\n", out.c_str());
     return false;
 }
 
+struct Options {
+    fs::path dir;
+    bool strict = false;  // an icon that does not render is a failure
+};
+
+// The options of the command line; none when it does not follow the usage.
+std::optional<Options> _parse_args(int argc, char** argv)
+{
+    Options opts;
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--strict") {
+            opts.strict = true;
+            continue;
+        }
+        if (have_dir) return std::nullopt;
+        opts.dir = fs::path(argv[i]);
+        have_dir = true;
+    }
+    if (!have_dir) return std::nullopt;
+    return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: lumeva-icon-prerender ICON_DIR\n", stderr);
+    const std::optional<Options> opts = _parse_args(argc, argv);
+    if (!opts) {
+        std::fputs("usage: lumeva-icon-prerender [--strict] ICON_DIR\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The SVG text of the logo needs the font database, and so an application.
     QGuiApplication app(argc, argv);
-    const fs::path dir = fs::path(argv[1]);
+    const fs::path dir = opts->dir;
     const fs::path folder = dir / PRERENDERED_FOLDER;
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -62,12 +94,12 @@
         const QString name = QString::fromStdString(entry.path().stem().string());
         if (entry.path().filename() == LOGO_FILE) {
             ok &= _save(folder, name, bytes, QStringLiteral("h%1").arg(LOGO_HEIGHT),
-                        render_svg_bytes_at_height(bytes, LOGO_HEIGHT));
+                        render_svg_bytes_at_height(bytes, LOGO_HEIGHT), opts->strict);
             continue;
         }
         for (const int side : BUTTON_ICON_SIZES) {
             ok &= _save(folder, name, bytes, QStringLiteral("%1x%1").arg(side),
-                        render_svg_bytes(bytes, QSize(side, side)));
+                        render_svg_bytes(bytes, QSize(side, side)), opts->strict);
         }
     }
     return ok && !ec ? 0 : 1;
